Only the last command-line argument is taken as a do-file. With `tavo a.do b.do`, a.do is dropped without a word, and with `tavo a.do -MACD` no named do-file runs at all. A batch run can therefore skip part of its job unnoticed.

Every argument that does not begin with "-" should name a do-file, wherever it stands, and ".do" may still be left out. The do-files should be announced and run in the order given. When several are named and an abandoned statement drops the rest, the output should say which were not run. A single do-file given last should behave as it does today.

The argument handling in tavomain has two separate parts. A loop looks at every argument that begins with "-" and stores its text in the DISPLAY setting. After the loop, one test looks at argv[argc - 1] alone and, if it does not begin with "-", takes it as the do-file. An argument that is neither an option nor the last one is never looked at again, and no message says so.

Two command lines show the effect. For `tavo a.do b.do`, dofile becomes "b.do", named becomes true, and a.do is never queued. For `tavo a.do -MACD`, the last argument is an option, so dofile stays "_" and named stays false. Then queuestartupfiles only queues "_" if such a file is readable. In both cases the user asked for a.do and gets no hint that it was ignored, which is worst in a batch run.

The rule I want is simple: an argument that begins with "-" is the display, and any other argument is a do-file. One pass over the arguments can apply it, so I move the parsing into a function of its own that fills a list. The display branch keeps its condition and its two statements, so the last such argument still wins. The rule that adds ".do" unless the name already ends in ".do" or ".DO" also stays the same and now applies to each name.

The order needs care, because input streams form a stack and the stream pushed last is read first. The existing code relies on this: the named do-file is queued before tavoinit.do and .tavorc, so those run ahead of it. Queueing a.do and then b.do would therefore run b.do first. I queue the list from its end to its start, so that a.do ends up above b.do, and the start-up files still go on top of both.

The "* do name" line is printed inside queuenamed today. Keeping it there would announce the files in reverse, which would mislead anyone reading the log. I take the printing out of queuenamed and announce the whole list in the order given once all the files are queued. With one file the output is the same as now: queue it, print "* do b.do", then go on to tavoinit.do. The "_" file, used when no do-file is named, keeps its readable test and its announcement.

I considered queueing each do-file only when the one before it has finished, which would avoid the reversal. The command loop has no good place for that. polishparser reads the next statement itself, and probably it passes the end of a stream and goes on in the stream below within the same call. By the time the loop got control back, a statement from standard input could already have run between two do-files. Putting everything on the stack at the start avoids this.

The price is that all the do-files are opened at start-up, since doop raises its error for an unreadable file at queueing time. A b.do that a.do is meant to write does not exist yet, so naming it gives the DO error and nothing runs. I accept that, because the present comment already takes the view that a batch run must tell that its job never ran. A missing file is better found before the first one has done its work.

Several do-files also raise a question that one file hardly does, namely what happens to the rest after an error. recover pops every input stream, so an error in a.do drops b.do as well. I keep that, since later do-files usually depend on earlier ones, and an error in a start-up file already drops the do-file below it. Dropping files silently, however, would bring back the very fault I am removing, so the recovery has to name the files that were not run.

To know which ones those are, I use what the stream records already hold. Each instream keeps the name and the lineno of the stream below it, and streamname and streamline describe the current one. A do-file with a name and a line count of 0 has not been read from. This depends on the line count being 0 when a file is queued, which the description of streamline implies but which is still worth checking in doop and pushinstream.

The do-files from the command line lie at the bottom of the stack. So I walk from the current stream downwards, count unread do-files, and go back to 0 at any stream that has begun or has no name. The last record saves the terminal and is left out. Take three files with a.do at line 4: the current stream gives 0, the saved b.do makes it 1 and the saved c.do makes it 2. The last two names of the list are then the ones not run. Unread start-up files above them can raise the count beyond the list, so the stored number is only ever lowered.

The count is taken before each statement and again at the recovery. The second time matters when a statement passes from a.do into b.do and fails on b.do's first line, because b.do has then begun and must not be listed. The first keeps the number falling as the files are used up, so that a DO typed later at the prompt is not mistaken for one of them. If queueing itself fails, the stack holds only some of the files, so in that case the count is not taken and all of them are reported.

The count must come before recover, because recover empties the stack, and the message must come after it, because recover also ends any redirection of PRINT output. Both catch branches that call recover go through the same small wrapper. The branch that calls recoverdefinition does not, since there only the refused definition ends and the queued do-files stay. recover itself is unchanged; the tests, the benchmarks and the fuzz environment call it directly and should see no new output.

The message appears only when more than one do-file was named. With a single one, the error and its announcement already tell the story, and the output of an existing run stays as it is. After the report the number goes to 0, so a second error at the prompt does not repeat it.

Tests should run the program with two small do-files that print different texts and check the order of both the announcements and the texts. Others should cover a do-file followed by a display argument, names without ".do", and an error in the first of three files, after which exactly the last two are reported. An unreadable second file should run nothing and report all three, and a single do-file with an error should print no report. It is also worth checking whether doop limits the depth of nested DO statements, because queued files probably count towards it.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "console/lineio.h"
 #include "core/exitsig.h"
@@ -85,6 +86,42 @@
     ourdropline();
 }
 
+// The do-files named on the command line, in the order given; how many of
+// them, counted from the last, have not begun; and whether all are queued.
+static std::vector<std::string> dofiles;
+static size_t dofilesleft = 0;
+static bool dofilesqueued = false;
+
+// Lowers dofilesleft to the do-files that nothing has been read from yet.
+// They lie at the bottom of the stream stack, just above the terminal: a
+// stream that has begun, or a text, starts the count again. Start-up files
+// not yet read lie above them and may be counted too, so that the number is
+// never raised.
+static void countdofiles() {
+    if (dofilesleft == 0) return;
+    size_t unread = streamname && streamline == 0 ? 1 : 0;
+    // the last record saves the terminal's state, no do-file's
+    for (const instream *c = cinstream; c && c->next; c = c->next) {
+        if (c->name && c->lineno == 0) ++unread;
+        else unread = 0;
+    }
+    if (unread < dofilesleft) dofilesleft = unread;
+}
+
+// The recovery in the command loop: recover drops every queued stream, and
+// where several do-files were named on the command line, those that it
+// dropped before they began are named. When the queueing itself failed, none
+// of them has run.
+static void recoverall() {
+    if (dofilesqueued) countdofiles();
+    recover();
+    if (dofiles.size() > 1) {
+        for (size_t k = dofiles.size() - dofilesleft; k < dofiles.size(); ++k)
+            ourprint("DO: %s is not run\n", dofiles[k].c_str());
+    }
+    dofilesleft = 0;
+}
+
 void resetstatement() {
     resetparser();
     for (int k = 1; k <= submatrixcnt; ++k) {
@@ -123,25 +160,32 @@
 static bool readable(const char *name) { return access(name, R_OK) == 0; }
 
 // Queues a start-up do-file whose name is entered in the symbol table.
-static void queuenamed(const char *name, bool announce) {
+static void queuenamed(const char *name) {
     int16_t s = symtabenter(name);
     doop(s, nullptr);
-    if (announce) ourprint("* do %s\n", name);
     markdeleted(s);
     symtab[s].type = UNKNOWN;
 }
 
 // A do-file named on the command line that cannot be read gets the DO
-// statement's error from doop (the start-up files after it are then skipped),
-// not silence: a batch run must tell that its job never ran.
-static void queuestartupfiles(const std::string &dofile, bool named, bool noargs) {
-    if (named || readable(dofile.c_str())) queuenamed(dofile.c_str(), true);
-    if (readable("tavoinit.do")) queuenamed("tavoinit.do", false);
+// statement's error from doop (the other do-files and the start-up files are
+// then skipped), not silence: a batch run must tell that its job never ran.
+// The stream queued last is read first: the do-files are queued from the last
+// to the first, below the start-up files, and announced in the order in which
+// they run.
+static void queuestartupfiles(bool noargs) {
+    if (dofiles.empty() && readable("_")) {
+        queuenamed("_");
+        ourprint("* do _\n");
+    }
+    for (size_t k = dofiles.size(); k > 0; --k) queuenamed(dofiles[k - 1].c_str());
+    for (const std::string &name : dofiles) ourprint("* do %s\n", name.c_str());
+    if (readable("tavoinit.do")) queuenamed("tavoinit.do");
     // .tavorc is read from HOME only when the way back here is known
     std::string cwd = currentdir();
     const char *home = std::getenv("HOME");
     if (cwd != "." && home && chdir(home) == 0) {
-        if (readable(".tavorc")) queuenamed(".tavorc", false);
+        if (readable(".tavorc")) queuenamed(".tavorc");
         if (chdir(cwd.c_str()) != 0) error("cannot return to the directory %s", cwd.c_str());
     }
     if (noargs) {
@@ -153,26 +197,35 @@
     }
 }
 
+// The file name of a do-file argument: ".do" is added where it was left out.
+static std::string dofilename(const char *arg) {
+    std::string name = arg;
+    size_t n = name.size();
+    bool hasext = n >= 3 && (name.compare(n - 3, 3, ".do") == 0 || name.compare(n - 3, 3, ".DO") == 0);
+    if (!hasext) name += ".do";
+    return name;
+}
+
+// Reads the command-line arguments: one that begins with "-" names the
+// display (the last such one counts), every other one a do-file. Only the
+// last argument was once taken for a do-file: those before it, and one
+// followed by the display, were dropped without a word.
+static void readarguments(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') {
+            dofiles.push_back(dofilename(argv[i]));
+        } else if (displayidx > 0 && symtab[displayidx].type == STRING) {
+            xfree(symtab[displayidx].val.ptr);
+            symtab[displayidx].val.ptr = newcopystr(argv[i] + 1);
+        }
+    }
+    dofilesleft = dofiles.size();
+}
+
 void tavomain(int argc, char **argv) {
     prompt = "* ";
     tavobegin(argv);
-    std::string dofile = "_";
-    bool named = false;
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-') {
-            if (displayidx > 0 && symtab[displayidx].type == STRING) {
-                xfree(symtab[displayidx].val.ptr);
-                symtab[displayidx].val.ptr = newcopystr(argv[i] + 1);
-            }
-        }
-    }
-    if (argc > 1 && argv[argc - 1][0] != '-') {
-        dofile = argv[argc - 1];
-        named = true;
-        size_t n = dofile.size();
-        bool hasext = n >= 3 && (dofile.compare(n - 3, 3, ".do") == 0 || dofile.compare(n - 3, 3, ".DO") == 0);
-        if (!hasext) dofile += ".do";
-    }
+    readarguments(argc, argv);
     environment = true;
     bool first = true;
     for (;;) {
@@ -180,9 +233,11 @@
             if (first) {
                 first = false;
                 emptyline();
-                queuestartupfiles(dofile, named, argc == 1);
+                queuestartupfiles(argc == 1);
+                dofilesqueued = true;
             }
             for (;;) {
+                countdofiles();
                 // a signal that came while the last statement ran, past its
                 // safe points, is acted on before the next one is read; a
                 // do-file's queued statements are cut short by it
@@ -207,13 +262,13 @@
                 ourexit(-1);
             }
             if (a.code == -1 && usedef > 0 && cinstream) recoverdefinition();
-            else recover();
+            else recoverall();
             logstatement();
         } catch (const std::bad_alloc &) {
             batchstatus = BATCHFAILED;
             endredirection();
             ourprint("##Error: allocator failed: out of memory\n");
-            recover();
+            recoverall();
             logstatement();
         }
     }
